CListening and CStreaming each write out the same scope guard by hand: register with a text generator on construction, clear the registration on destruction, refuse copies. A correction to that lifetime rule has to be made in both, and one can be missed. State the rule once for both kinds of registration, with no change to what listeners and sinks receive or to how either class is used.

CListening and CStreaming solve the same lifetime problem. CListening calls generator.Listen(&listener) in its constructor and generator.Listen(nullptr) in its destructor. CStreaming calls generator.StreamTo(this) and then generator.StreamTo(nullptr). Both keep a CText_Generator reference only for the destructor, and both delete copy construction and copy assignment so that a copy cannot clear the registration early. The rule matters because the generator does not own the pointer it is given and the guard is all that clears it, yet the rule is spelled out twice. In CStreaming it also hides the class's real job, which is the one line that forwards Take to the caller's sink.

The two guards differ in two things only: the type of the registered object and the setter that receives it. Listen takes a CExpansion_Listener pointer and StreamTo takes a CText_Sink pointer; both return void and accept nullptr for none. I can therefore make the type and the setter parameters of one class template, CAttachment, with the setter as a pointer to member function fixed at compile time. A std::function or a stored lambda for the cleanup would also work, but it would add run-time state for something the type already determines. A common base class with a virtual detach would be worse, since a virtual call from a base destructor no longer reaches the derived class.

CListening becomes an alias of CAttachment, so its name and its two constructor arguments stay as they are. A recorder or counter derived from CExpansion_Listener still converts implicitly, because the receiver type is fixed by the alias and not deduced from the argument. CStreaming remains a class, because it has to implement CText_Sink, and it holds a CAttachment as a member. Its constructor signature does not change either.

Member order in CStreaming needs care. The sink reference is declared first and the attachment second, so the reference is bound before the generator learns of the object, and the attachment is destroyed first, while the CText_Sink base is still alive. Passing *this in the initializer list is safe, since that base is already constructed and the setter, by its declaration, only stores the pointer. The member's deleted copy operations make CStreaming non-copyable without declaring it again.

Take a piece "abc" handed over during streaming. Today Take calls sink("abc"), and when the scope ends StreamTo(nullptr) runs; afterwards the same two calls happen in the same order. If generation throws halfway, stack unwinding runs the CStreaming destructor today and the attachment's destructor afterwards, and both leave the generator with no sink. For a listener, the pair Listen(&listener) and Listen(nullptr) is likewise the same. No new behaviour needs a test, but the useful check is to stream a text that fails and then make a good text with the same generator, expecting nothing more to reach the first sink.

@@ -43,19 +43,24 @@
   return found;
 }
 
-// Has a generator tell `listener` of its expansions while it lives.
-class CListening {
+// Registers `receiver` with a generator, through the generator's setter `Attach`, while it
+// lives; the generator does not own what it is given, so the end of the scope clears it.
+template <typename Receiver, void (CText_Generator::*Attach)(Receiver*)>
+class CAttachment {
  public:
-  CListening(CText_Generator& heard, CExpansion_Listener& listener) : generator(heard) {
-    generator.Listen(&listener);
-  }
-  ~CListening() { generator.Listen(nullptr); }
-  CListening(const CListening&) = delete;
-  CListening& operator=(const CListening&) = delete;
+  CAttachment(CText_Generator& host, Receiver& receiver) : generator(host) {
+    (generator.*Attach)(&receiver);
+  }
+  ~CAttachment() { (generator.*Attach)(nullptr); }
+  CAttachment(const CAttachment&) = delete;
+  CAttachment& operator=(const CAttachment&) = delete;
 
  private:
   CText_Generator& generator;
 };
+
+// Has a generator tell a listener of its expansions while it lives.
+using CListening = CAttachment<CExpansion_Listener, &CText_Generator::Listen>;
 
 // The seed rule's clock seed for text `index`; an index out of range is refused under the
 // template's name, as a failed text is.
@@ -74,17 +79,13 @@
 class CStreaming : public CText_Sink {
  public:
   CStreaming(CText_Generator& made, const Generator::TextSink& taker)
-      : generator(made), sink(taker) {
-    generator.StreamTo(this);
-  }
-  ~CStreaming() override { generator.StreamTo(nullptr); }
-  CStreaming(const CStreaming&) = delete;
-  CStreaming& operator=(const CStreaming&) = delete;
+      : sink(taker), attachment(made, *this) {}
   void Take(std::string_view piece) override { sink(piece); }
 
  private:
-  CText_Generator& generator;
   const Generator::TextSink& sink;
+  // Last, so that the generator knows of this sink only while the rest of it is whole.
+  const CAttachment<CText_Sink, &CText_Generator::StreamTo> attachment;
 };
 
 }  // namespace
